The session image grant form never says in words what confirming it will allow. An empty cost field means that no cost limit applies, yet the user has to infer that, although image generation may cost money. Please make the form state the grant that the current entries would give, including when no cost limit applies, and keep that statement current while the user types. When an entry is not usable yet, the form should say what is needed instead. An error left on a field by an earlier confirm should disappear once that field's text is valid.

The grant form collects two texts, and validated() turns them into a SessionGrantInput with maxJobs and maxCostMinor. After the cost field the constructor adds only a stretch and then goes on to the buttons. Nothing at that point tells the user how the two texts will be read, so the first place where the reading exists is the value that the dialog hands out on confirm.

The gap matters most for the cost. In SessionGrantInput, a maxCostMinor without a value means that there is no cost limit, and parseCostMinor gives exactly that for an empty text. An empty field is therefore not a neutral state: it is the most permissive grant that the form can express. A user who skips the field should learn this before confirming, in a sentence and not by inference.

I want one line under the cost field that describes the grant as the texts stand. With "10" as the job count and an empty cost, the present form shows the two fields and no statement about them. With the new line it reads "将授权最多生成 10 次，不限金额。". If the user then enters "12.5", parseCostMinor gives 1250 and the sentence becomes "将授权最多生成 10 次，金额不超过 ¥12.50。", because amount_text::format writes fen amounts with two decimals.

The line is only useful if it always agrees with the answer. Today validated() does the conversion itself, with toInt() on the trimmed job text and parseCostMinor() on the cost text. If I repeated those two conversions for the sentence, a later change to one copy could make the form promise something other than what it returns. I therefore move the reading into grantFrom(), and both validated() and the sentence use it.

The job count has a similar split. maxJobsError() checks isCount() with three digits, converts the text and compares it with 1 and 100, but then throws the number away and returns only an error or nothing. validated() has to convert the same text a second time, and its comment warns that toInt() returns 0 for text it cannot read. A helper, jobLimit(), can return the checked number itself, so no caller converts a text that has not passed the range check.

With jobLimit() in place, maxJobsError() only asks whether there is a number. The accepted set stays the same: the helper still trims, still calls isCount() with 3, and refuses numbers below 1 or above 100. So " 25 " still passes, 0 and 101 still fail, and the message for a refused text is still "请输入 1 至 100". The comment above maxJobsError() remains correct as it stands.

validated() must still call m_form->validate() first. grantFrom() could decide on its own whether the texts are usable, but it shows nothing, whereas Form::validate() runs the validator of each field and makes each one display its error. Without that call, a refused confirm would give the user no explanation. For texts that pass, the value is built from the same two sources as before, so the tests that compare the result of validated() should continue to hold.

Next comes the state in which there is no grant to describe. A cost typed one character at a time passes through "12." on the way to "12.5", and "12." is not a finished amount, so maxCostError() refuses it. An older sentence must not remain there, because it would describe a different text. In that state the line says "填写有效的金额上限，或留空表示不限金额。", which also tells the user what an empty field means.

If the job count is unusable, the line asks for a valid count. I check that one first, so when both texts are unusable the user sees the request about the count, and the request about the cost follows once the count is fixed. I considered hiding the label instead, but the overlay places a dialog again whenever its content's size hint changes. Hiding and showing a line during typing would then make the dialog jump more than a change of wording does.

There is one contradiction that the new line would otherwise create. TextField keeps its error line until the next validation or an explicit clearError(). Suppose the user confirms with 0 and gets "请输入 1 至 100", then types 25. The field would still show the error while the line below it announces a grant of 25 jobs. Two statements about the same text must not disagree, so the refresh also clears an error once the validator accepts the current text.

This clearing is deliberately one-sided. The refresh never puts an error on a field, since red text in the middle of typing an amount would be a nuisance, and the validation on confirm already does that job. An error on a text that is still invalid also stays. Changing 0 to 101 leaves the message in place, whereas changing it to 25 removes it.

I connect to QLineEdit::textChanged of both line edits rather than to textEdited. textChanged is also emitted when a program sets the text, so the sentence stays right when something calls setText() on a field. The initial sentence is computed when the label is created, because no signal arrives for the texts that the fields already hold. Including QLineEdit directly is tidy now that the file names one of its signals.

I use makeLabel() and not makeLiveLabel(). The live variant is read out whenever its text changes, and here the text can change with every keystroke, so a screen reader would talk over the user's typing. The plain label can still be found and read on demand. It gets an object name, session-image-grant-summary, in the same style as the other names in this dialog, so that a test can look it up.

A test should pin down the sentence for "10" with an empty cost and with "12.5", the two requests for a job count of 0 and a cost of "12.", and the return to a normal sentence afterwards. It should also confirm with 0, check that the field's errorText() is set, change the text to 101 and then to 25, and expect the error to survive the first change and vanish with the second. The existing checks on validated() and parseCostMinor() cover the shared reading from the other side.

@@ -3,8 +3,9 @@
  * missing provider, and turns a yes/no question into a shared confirm dialog. The coroutines near
  * the end create a dialog, show it over an owner widget and await its result. In the grant form,
  * confirming validates both fields, reads them into one input value, then either closes with that
- * value or passes it to the submit function the dialog was given. The static validators and
- * parsers hold the input rules and use no dialog state, so the fields can call them directly.
+ * value or passes it to the submit function the dialog was given. While the user types, a line
+ * under the fields says which grant the texts would give. The static validators and parsers hold
+ * the input rules and use no dialog state, so the fields can call them directly.
  */
 #include "features/chat/emoji_dialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -36,6 +38,55 @@
     options.maxWidth = maxWidth;
     options.dismissible = true;
     return options;
+}
+
+// The job limit a text names, or nothing unless it is a whole number from 1 to 100.
+std::optional<int> jobLimit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!amount_text::isCount(trimmed, 3))
+        return std::nullopt;
+    const int jobs = trimmed.toInt();
+    if (jobs < 1 || jobs > 100)
+        return std::nullopt;
+    return jobs;
+}
+
+// Reads the two field texts into one input value, or gives nothing when either is refused. The
+// dialog's answer and its summary line both come from here, so they cannot disagree.
+std::optional<SessionGrantInput> grantFrom(const QString &jobsText, const QString &costText)
+{
+    const std::optional<int> jobs = jobLimit(jobsText);
+    if (!jobs || SessionImageGrantDialog::maxCostError(costText))
+        return std::nullopt;
+    SessionGrantInput input;
+    input.maxJobs = *jobs;
+    input.maxCostMinor = SessionImageGrantDialog::parseCostMinor(costText);
+    return input;
+}
+
+// The grant in words, or what is still needed while a text is refused. The job count is asked for
+// first when both are.
+QString grantSummary(const QString &jobsText, const QString &costText)
+{
+    if (const std::optional<SessionGrantInput> input = grantFrom(jobsText, costText)) {
+        const QString jobs = QString::number(input->maxJobs);
+        if (!input->maxCostMinor)
+            return QStringLiteral("将授权最多生成 %1 次，不限金额。").arg(jobs);
+        return QStringLiteral("将授权最多生成 %1 次，金额不超过 ¥%2。")
+            .arg(jobs, amount_text::format(input->maxCostMinor));
+    }
+    if (!jobLimit(jobsText))
+        return QStringLiteral("填写有效的生成次数后，这里会显示授权范围。");
+    return QStringLiteral("填写有效的金额上限，或留空表示不限金额。");
+}
+
+// Clears the error an earlier confirm left on the field once `error`, the verdict on its present
+// text, is none. It never shows a new one.
+void dropSettledError(TextField *field, const std::optional<QString> &error)
+{
+    if (field->errorText() && !error)
+        field->clearError();
 }
 
 } // namespace
@@ -95,6 +146,22 @@
     prefix->setObjectName(QStringLiteral("session-image-max-cost-prefix"));
     m_form->add(m_maxCost);
     content()->addWidget(m_maxCost);
+
+    // Not a live label: its text can change with every keystroke, and reading each change out would
+    // talk over the typing.
+    QLabel *summary = makeLabel(grantSummary(m_maxJobs->text(), m_maxCost->text()),
+                                TextRole::bodyMedium, Tone::normal, inner);
+    summary->setObjectName(QStringLiteral("session-image-grant-summary"));
+    content()->addWidget(summary);
+    // An error outlives the text it was about, so it is dropped here; otherwise it would contradict
+    // the summary of a corrected text.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(grantSummary(m_maxJobs->text(), m_maxCost->text()));
+        dropSettledError(m_maxJobs, maxJobsError(m_maxJobs->text()));
+        dropSettledError(m_maxCost, maxCostError(m_maxCost->text()));
+    };
+    for (TextField *field : {m_maxJobs, m_maxCost})
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, refreshSummary);
     content()->addStretch(1);
 
     auto *cancel = new OvrelButton(ButtonKind::text, QStringLiteral("取消"));
@@ -113,16 +180,13 @@
             [this](const QString &message) { showError(message); });
 }
 
-// Gives nothing when a field is refused. The conversions below rely on validate() having passed:
-// toInt() returns 0 for text it cannot read, which would otherwise end up as a job limit.
+// Gives nothing when a field is refused. validate() has to run first because it shows the error
+// lines; grantFrom() only reads the texts.
 std::optional<SessionGrantInput> SessionImageGrantDialog::validated()
 {
     if (!m_form->validate())
         return std::nullopt;
-    SessionGrantInput input;
-    input.maxJobs = m_maxJobs->text().trimmed().toInt();
-    input.maxCostMinor = parseCostMinor(m_maxCost->text());
-    return input;
+    return grantFrom(m_maxJobs->text(), m_maxCost->text());
 }
 
 void SessionImageGrantDialog::confirm()
@@ -159,12 +223,8 @@
 // accepted, while 0 and 101 fail the range check.
 std::optional<QString> SessionImageGrantDialog::maxJobsError(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (amount_text::isCount(trimmed, 3)) {
-        const int jobs = trimmed.toInt();
-        if (jobs >= 1 && jobs <= 100)
-            return std::nullopt;
-    }
+    if (jobLimit(text))
+        return std::nullopt;
     return QStringLiteral("请输入 1 至 100");
 }
 
